A failed or stopped export should leave the end of the chosen file as it was, and in two cases it does not. If the new text is longer than the old, blocks reserved past the file's end can stay allocated when the export stops early or the reservation itself fails, so a nearly full disk ends up fuller although the message says nothing was changed. If shortening the file reports an error after it has taken effect, the lost tail of the old text is not written back. In both cases the undo should be complete. Successful exports and message texts stay unchanged.

An export that fails or is stopped promises that the chosen file is as it was. The bytes that were overwritten get careful treatment, but what happens at the end of the file does not. Two separate things go wrong there: blocks reserved past the end are not always released, and a tail that was cut off is not always recognised as cut.

The reservation comes first. `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over the size of the new text. That flag allocates blocks without moving the file's length. When the new text is longer than the old one, the file then owns blocks past its end, while `st_size` still reports the old length.

The undo relies on the length to release them. `begin_restore` calls `set_length` with `old_.size()`, and the comment in `restore_some` says that this gives back every block the export added. But `set_length` returns 0 as soon as `fstat` shows that the length is already the wanted one, and then it never reaches `ftruncate`. So the comment holds only if the new text has already grown the file past its old length.

Take an old text of 100 bytes and a new one of 3 MiB, on a file system that supports `fallocate`. The reservation succeeds, the length is still 100, and the export is stopped before the first piece is written. Today `set_length` sees 100 equal to 100 and returns 0, so close to 3 MiB of blocks stay attached to a 100-byte file. With the new lines, `past_end_` is true because 3145728 is greater than 100, and `begin_restore` goes on to truncate the file to the 100 bytes it already has. On the usual Linux file systems this frees the blocks past the end.

The failing reservation has the same problem, and it matters more there. `fallocate` is not guaranteed to be all or nothing: a file system that runs out of space part-way can keep the extents it had already allocated. `reserve_room` currently ends the export straight away with `fail(err)`. An export refused because the disk is full could therefore take up the little space that was left.

I do not want to fix this by making `set_length` always call `ftruncate`. It skips the call when the length already matches, and I expect that is on purpose, because some user-space file systems probably refuse a truncate that does not shorten the file. `set_length` also treats a refusal as a failure, so a harmless refusal would turn a clean undo into a failed one. Punching a hole past the end is no better, since file systems differ on whether that range is honoured at all.

Instead, `reserve` reports through a `past_end` parameter whether blocks may now lie past the end, and a small `give_back` function releases them. `past_end` stays false when `fallocate` is unsupported, because nothing was reserved in that case. It also stays false when the new text is no longer than the file. The extra truncate is therefore made only where a reservation could have left something behind, and those file systems have just accepted or attempted a real `fallocate`.

`give_back` truncates to the length that `fstat` reports at that moment, not to the old text's size. In `reserve_room` nothing has been written yet, so if another program has appended to the file meanwhile, cutting it to our remembered size would destroy that program's data. The result of `ftruncate` is ignored on purpose: the length is already right, and a refusal costs disk space but no text. The truncate does update the modification time, which seems acceptable for a file on which a reservation was just attempted.

In `begin_restore` the call comes right after `set_length` and before any old bytes go back. The order matters on copy-on-write file systems, where rewriting a block needs free space, so the reserved blocks should be available by then. If `set_length` did shorten the file, the second truncate changes nothing and is cheap. A file made by the export itself returns earlier through `fail`, and removing that file frees its blocks anyway.

The second fault is in `cut_to_text`. It calls `set_length` and lowers `cut_at_` only after that succeeds. However, `set_length` calls `fstat` again after `ftruncate`, and either an error there or a stale length makes it report failure although the file has already been cut. `begin_restore` then runs with `cut_at_` still at the old length, as if the tail had never been touched.

For an old text of 10000 bytes and a new one of 100, `touched_` is 100 and `cut_at_` is 10000 at that moment. In `restore_some`, `head` is 100, and `tail` becomes `old.size()`, which is 10000, because `cut_at_` is not below it. Once the first 100 bytes are back, `restore_at_` jumps from 100 to 10000 and the rest is skipped. If the length was extended again, that stretch reads as zeros, and the read-back should then find a mismatch. The user would probably be pointed to the kept copy, although the old text is in memory and could simply be written.

Lowering `cut_at_` before calling `set_length` fixes this. In the same example `tail` becomes 100, so the bytes from 100 to 10000 are part of the undo. Should the truncate really have been refused, this costs only a read of the tail, because `rewrite` leaves a piece alone when its bytes already match. `cut_at_` therefore now means where the file was cut or may have been cut, and its comment should say so, as should the one in `restore_some`.

A test for the reservation can record `st_blocks` of a small file, start an export with a much larger text whose write fault fails at offset 0, and check that the old text, the length and the block count are all back. It needs a file system with `fallocate`, and it should skip elsewhere. The failing reservation is harder to provoke and probably needs a small mounted volume. The existing simulation of a missing length change keeps the tail intact, so there the wider undo only reads matching bytes, and I expect the same outcome as today. A cut that reports failure would need a test file system of its own.

One limit remains. `fallocate` also fills holes inside the old length of a sparse file, and truncating does not bring those holes back. The text is unaffected, and preset files are hardly ever sparse, so I leave that alone. The signature of `reserve` changes, but it is a helper of this file that `reserve_room` calls, and `write_in_place_at` and `write_in_place_job` keep their signatures and messages.

@@ -204,6 +204,7 @@
 int set_length(int fd, std::size_t size) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
+    // No truncate then, so blocks reserved past the end stay: give_back is for those.
     if (st.st_size == static_cast<off_t>(size)) return 0;
     if (!simulated_missing().length_changes && retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         return errno;
@@ -249,12 +250,28 @@
 }
 
 // Makes sure `size` bytes can be written over the file: reserved where the file system can, else
-// judged from the free space. 0 or an errno.
-int reserve(int fd, const struct stat& st, std::size_t size) {
-    if (size == 0 || retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    return room_for(fd, st, size);
+// judged from the free space. `past_end` says whether blocks may be reserved past the file's end
+// afterwards, also when it fails: a file system that runs out of room part-way may keep what it
+// had taken until then. 0 or an errno.
+int reserve(int fd, const struct stat& st, std::size_t size, bool& past_end) {
+    past_end = false;
+    if (size == 0) return 0;
+    int err = 0;
+    if (retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) != 0) err = errno;
+    // Nothing was reserved where the file system cannot.
+    if (err == EOPNOTSUPP || err == ENOSYS) return room_for(fd, st, size);
+    past_end = static_cast<off_t>(size) > st.st_size;
+    return err;
+}
+
+// Gives back the blocks reserved past the file's end, which its length does not show: a truncate to
+// the length it has frees them. That length is asked for now, so that nothing another program
+// appended meanwhile is cut. A refusal is no failure: the text and its length are right all the
+// same, and only the room stays taken.
+void give_back(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    (void)retried([&] { return ::ftruncate(fd, st.st_size); });
 }
 
 // Writes `text` from `at` on in pieces of `piece` bytes, `bytes` of it at most, asking `fault`
@@ -478,7 +495,8 @@
     std::optional<OldCopy> copy_;               // the copy under its own name
     std::size_t written_ = 0;                   // of the new text, so far
     std::size_t touched_ = 0;                   // how far the new text may have reached
-    std::size_t cut_at_ = 0;                    // where the file was cut, the old length until then
+    bool past_end_ = false;                     // blocks may be reserved past the old text's end
+    std::size_t cut_at_ = 0;                    // where the file was or may be cut, the old length until then
     std::optional<std::string> chosen_before_;  // the chosen file's identity before the copy is made
     Fd checker_;                                // the file open again to read it back
     std::size_t checked_ = 0;                   // of the new text, read back so far
@@ -542,8 +560,12 @@
 
 bool InPlaceExport::reserve_room() {
     // Where the copy fitted but the new text does not, it mostly shows here, before any of the old
-    // text is overwritten.
-    if (const int err = reserve(fd_.get(), st_, text_.size())) return end(fail(err));
+    // text is overwritten. What was reserved before it showed goes back, so that a disk found too
+    // full is not left fuller.
+    if (const int err = reserve(fd_.get(), st_, text_.size(), past_end_)) {
+        if (past_end_) give_back(fd_.get());
+        return end(fail(err));
+    }
     stage_ = Stage::Write;
     return false;
 }
@@ -556,8 +578,10 @@
 }
 
 bool InPlaceExport::cut_to_text() {
+    // Counted as cut first: a shortening that reports a failure may have cut the file all the same,
+    // and a tail that is still there costs the way back no more than a read.
+    cut_at_ = std::min(cut_at_, text_.size());
     if (const int err = set_length(fd_.get(), text_.size())) return begin_restore(err);
-    cut_at_ = std::min(cut_at_, text_.size());
     if (fault_)
         if (const int err = fault_(touched_); err != 0) return begin_restore(err);
     stage_ = Stage::Flush;
@@ -598,10 +622,11 @@
 }
 
 bool InPlaceExport::restore_some() {
-    // The old length first, which gives back every block the export added, then the old bytes over
-    // those the export wrote and over a tail it cut: blocks the file held before, so where the file
-    // system writes in place no new room is needed; where it does not, a piece may fail, and the
-    // rest still go back.
+    // The old length came first (begin_restore), and with it every block the export added past it
+    // was given back. Now the old bytes go over those the export wrote and over a tail it cut or
+    // may have cut, of which what is still there is only read: no more blocks than the file held
+    // before, so where the file system writes in place no new room is needed; where it does not, a
+    // piece may fail, and the rest still go back.
     const std::string_view old = old_;
     const std::size_t head = std::min(touched_, old.size());
     const std::size_t tail = cut_at_ < old.size() ? std::max(cut_at_, head) : old.size();
@@ -701,6 +726,9 @@
     if (made_) return end(fail(err));
     restore_err_ = err;
     restore_cut_ = set_length(fd_.get(), old_.size()) == 0;
+    // Where the new text had not grown the file yet, its length was the old one and nothing was cut:
+    // the room reserved past it goes back by itself, before the old bytes may need it.
+    if (past_end_) give_back(fd_.get());
     restore_at_ = 0;
     checker_ = Fd();
     stage_ = Stage::Restore;
